Button labels cannot show script variables. `drawtext` turns a text such as "@3" into the value of variable 3, but `buttonset` puts the same characters on the button as they stand, so a script cannot offer a choice like "Buy(250)" when the price is in a variable.

In a `buttonset` label, "@" followed by a variable number from 0 to 31 should show that variable's value as it is when `buttonset` runs, anywhere in the label and more than once if needed. An "@" with no digit after it, or with a larger number, should stay as written. The hover area should match the label as shown.

`buttonsetCommand` reads the position with `scriptNumber` and copies the label token straight into `b.label` with `snprintf`. Nothing on that path looks at an "@", so a label of "@3" is stored as those two characters. The `drawtext` command already gives "@n" the meaning "the value of variable n", so a script author has good reason to expect the same of a button. A shop price or a remaining count is exactly what belongs on a choice.

The value has to be taken when `buttonset` runs, not when the label is drawn. `LoadScript` sets all variables to 0, while a load keeps the pending button count, so a button filled before a load can still be offered after it. If the label were resolved at draw time, such a button would show 0 in place of the price the script meant. Writing the digits into `b.label` also means that the `Button` struct needs no extra field and that the code reading the label needs no new rule.

The hover test confirms that choice. `isHovered` takes `std::strlen(b.label)` and multiplies it by `kTextCellWidth`, so the clickable width follows whatever bytes are stored. With the value already in the label, the rectangle covers the value's digits without any change to the arithmetic. I only add a sentence to the comment there, because the n in "n bytes" now counts the bytes of the value and not those of the "@3" in the script.

The obvious shortcut is `variableAfterAt`, which `drawtext` offers for this notation, but it fits only a text that is nothing more than the reference. It treats each byte from '0' upward as part of the number, so the letters in "@3gold" would push the number out of range. It also reads a lone "@" as variable 0, which would alter a label that merely ends in that character. I therefore read plain decimal digits in a small local function, `variableAt`, which also reports where the digits stop. For a plain "@0" to "@31" both readings name the same variable.

Take variable 3 holding 250 and a button at x 100 with the label "Buy(@3)". At present the stored label is "Buy(@3)", which is 7 bytes or 84 pixels, and it hovers for `mouseX` 101 to 183. With the new code the stored label is "Buy(250)", which is 8 bytes or 96 pixels, and it hovers for `mouseX` 101 to 195. A label of "Go" contains no "@", so it is stored byte for byte as it is today.

The doubtful inputs all fall back to the literal text. "@32" names no variable, so `variableAt` returns -1, the "@" is copied, and the digits follow as ordinary characters. "@312" stays whole as well, because the number is rejected as a unit and is not read as variable 31 followed by a 2. The range check sits inside the digit loop, so a long run of digits cannot overflow the `int`. A negative value keeps its minus sign, since `std::to_string` writes it.

A value can be longer than its reference, so an expanded label can outgrow the field. Building it in a `std::string` and passing the result through the existing `snprintf` keeps the present limit of `sizeof b.label`, and an overlong label is cut there as before, possibly in the middle of a value. One consequence is intended but noticeable: a label that contains "@" and a valid number can no longer show those characters literally. The target token is still copied unexpanded, so file names keep their exact spelling.

Tests should set a variable, run `buttonsetCommand` and compare `b.label` for a reference at the start, one in the middle, two in one label, a negative value, "@", "@32" and "@312". One more case should change the variable after `buttonsetCommand` and check that the label keeps the earlier value. A hover case just inside and on the right border of an expanded label would pin the width, and a target containing "@3" should come through untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/window.h"
 #include "script/presentation.h"
@@ -26,10 +27,43 @@
     const int64_t left = b.x;
     const int64_t top = b.y;
     // A label of n bytes spans 12n pixels: at x 100, "Go" hovers for mouseX 101 to 123.
+    // Variable values that buttonset wrote into the label count like its other bytes.
     const int64_t right = left + kTextCellWidth * length;
     const int64_t bottom = top + kTextCellHeight;
     return left < InputState.mouseX && InputState.mouseX < right && top < InputState.mouseY &&
            InputState.mouseY < bottom;
+}
+
+// The variable named by the decimal digits after the "@" at `at`; `end` is then the first byte
+// behind the digits. -1 when no digit follows or the number is not a variable (0 to 31).
+// Unlike variableAfterAt, it stops at any byte that is not a digit, so a label can go on
+// right behind the number.
+int variableAt(const char* at, const char*& end) {
+    int number = 0;
+    end = at + 1;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        number = number * 10 + (*end - '0');
+        if (number >= kScriptVarCount) return -1;
+    }
+    return end == at + 1 ? -1 : number;
+}
+
+// `text` with every "@n" that names a variable replaced by the variable's present value:
+// with 250 in variable 3, "Buy(@3)" gives "Buy(250)". Any other "@" stays as written.
+std::string expandLabel(const char* text) {
+    std::string shown;
+    while (*text != '\0') {
+        const char* end = text + 1;
+        const int variable = *text == '@' ? variableAt(text, end) : -1;
+        if (variable < 0) {
+            shown += *text;
+            ++text;
+        } else {
+            shown += std::to_string(ScriptVars[variable]);
+            text = end;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -40,7 +74,10 @@
     Button& b = ButtonTable[n];
     b.x = scriptNumber(p + 1);
     b.y = scriptNumber(p + 2);
-    std::snprintf(b.label, sizeof b.label, "%s", scriptToken(p + 3));
+    // The values go in now, not when the label is drawn: a load clears the variables but keeps
+    // the buttons already filled.
+    const std::string label = expandLabel(scriptToken(p + 3));
+    std::snprintf(b.label, sizeof b.label, "%s", label.c_str());
     std::snprintf(b.target, sizeof b.target, "%s", scriptToken(p + 4));
     ButtonCount = static_cast<int8_t>(n + 1);
     ScriptCounter = p + 5;
